The RLE8 pictures that LongHeaderBmp builds store every pixel as its own run of length one. That is valid, but writers of such files normally join neighbours of one colour and may also use absolute runs, so a reader that mishandles either still passes on these fixtures. We want the RLE8 files to contain longer runs and absolute runs, including the padding byte after an odd count, alongside the single-pixel runs. The colours must stay what LongHeaderPixel says. The stored bytes and the size of RLE8 files may change; the 24-bit and 32-bit files must not.

LongHeaderBmp exists to hand a reader BMP bytes whose colours are known in advance. For BmpKind::Rle8, the row loop appends a count of 1 and one palette index for each pixel, then the two zero bytes that end a row. That is correct RLE8, but it is the most trivial RLE8 there is.

The weakness lies in what such a file can prove. A reader that ignores the count and always writes one pixel decodes it correctly. So does a reader with no support for absolute runs, in which a zero byte and a count are followed by the indices themselves. Both are ordinary parts of the format, and the tests that compare a decoded RLE8 picture with LongHeaderPixel cannot notice that either is broken.

The picture itself is well suited to longer runs. PaletteIndex divides x by 2, so neighbouring pixels come in equal pairs, and a row can be stored as runs of two without touching a single colour. I therefore leave PaletteIndex and PaletteColour alone and change only how the indices are written down. This matters because callers compare results with LongHeaderPixel, and the palette steps are kept gentle for the sake of JPEG noise.

The obvious interface would be a parameter that selects the encoding. I decide against it, because the existing calls would then go on testing only the trivial form until someone passed the new value. It is better if each RLE8 fixture varies its rows by itself. FormOfRow gives the first stored row long runs, the second absolute runs and the third one-pixel runs, and then starts again. The old form stays in the rotation, so a file of three rows or more still covers it.

I put the long runs and the absolute runs first so that even a two-row picture gets both of the forms missing today. The choice depends on row, the position in the file, and not on y, the position in the picture. A top-down file and a bottom-up file therefore go through the forms in the same stored order, while the indices still come from y as they do now.

Take a picture 10 wide and 6 high, a size that one of the callers uses, stored bottom-up. The first stored row is y = 5, and its indices are 1 1 2 2 3 3 4 4 5 5. The present code writes ten pairs, 01 01 01 01 01 02 and so on, plus the end of row, which makes 22 bytes. The new code writes 02 01 02 02 02 03 02 04 02 05 00 00, which is 12 bytes for the same ten pixels.

The second stored row is y = 4 and has the same indices. It becomes 01 01, then 00 09 with the nine remaining indices, then one zero byte of padding, then 00 00. That is 16 bytes instead of 22. The third row keeps the 22 bytes of the present form. Over the six rows and the end of the bitmap, the pixel data shrinks from 134 bytes to 102.

The absolute row deliberately begins with a run of one pixel. If the absolute run started at column 0, a reader that always copied it to the start of the row would still pass. With the run in front, it has to continue from the right column. The same choice makes the count odd for an even width, so that a width of 10 exercises the padding byte, which is the detail most easily forgotten when reading absolute runs.

For an odd width the absolute run has an even count and needs no padding, so the two parities test different things. With a width of 9 the count is 8 and the end of row follows the indices directly. I do not force both cases into one file, because that would mean splitting rows artificially, and choosing two widths in a test achieves the same.

The format sets limits that AddAbsolute has to respect. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a jump, so an absolute run needs at least three pixels. When fewer are left, they go out as ordinary runs. A row three pixels wide, for instance, has only two pixels after the first and therefore contains no absolute run at all. That is why the opening comment asks for four columns and three rows before it promises all the forms.

The count is a single byte, so no run may exceed 255 pixels. A row of 258 pixels becomes the leading run of one, an absolute run of 255 and, for the last two pixels, a run of two. AddRuns takes its limit as an argument, and a limit of 1 produces exactly the present encoding, so the one-pixel form and the long form share one loop. A width of zero still yields only the end of row, because the leading run is taken from at most the pixels that exist.

I leave the jump escape out. It skips pixels without saying what colour they have, so a file that used it would depend on the reader's choice of background, and LongHeaderPixel could no longer state every colour exactly. The comment on the escape constants says that these files do not use it.

In the row loop, RLE8 now takes its own path and continues with the next row. The rest of the loop handles only the uncompressed kinds: blue, green, red, the alpha byte for BitFields32, and the resize to stride. Those bytes are the same as before. AddEscape replaces the two string literals with embedded zeros, so the remark about their explicit length is no longer needed, and the end of the bitmap is written through the same helper.

A test should pin down that every pixel of a decoded RLE8 file equals LongHeaderPixel, for one even and one odd width and at least three rows. The existing comparisons against a mean difference of 0 already have that shape and should hold, since only the encoding differs. The program probably reads absolute runs already, because the hostile fixtures include one that overruns its row and is meant to be refused. Anything that relied on the exact size of an RLE8 file would notice the change, and I still have to check that nothing does.

@@ -4,11 +4,15 @@
  * encodes its colours into BMP bytes, and MeanDifference measures how far a decoded file is from
  * them. Callers count y from the top while FreeImage counts rows from the bottom, hence the height
  * - 1 - y conversions.
+ *
+ * The rows of an RLE8 file take turns between long runs, absolute runs and runs of one pixel, so
+ * that a reader has to handle them all. A picture of four columns and three rows has each of them.
  */
 #include "pictures.h"
 
 #include "bmpfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pictures
@@ -85,6 +89,15 @@
 // Gentle steps, so that JPEG noise stays small.
 uint32_t PaletteColour(unsigned i) { return (i * 16) << 16 | (255 - i * 12) << 8 | (100 + i * 8); }
 unsigned PaletteIndex(unsigned x, unsigned y) { return (x / 2 + y / 4) % 16; }
+
+// The palette indices of a whole row, a byte each.
+std::string RowIndices(unsigned width, unsigned y)
+{
+    std::string indices;
+    for (unsigned x = 0; x < width; ++x)
+        indices += char(PaletteIndex(x, y));
+    return indices;
+}
 } // namespace
 
 Rgba LongHeaderPixel(BmpKind kind, unsigned x, unsigned y)
@@ -103,6 +116,89 @@
         return {int((x * 7) & 0xFF), int((y * 11) & 0xFF), 128, 255};
     }
 }
+
+namespace
+{
+// An RLE8 escape is a zero byte and a code. Code 2 is a jump, which these files don't use, and from
+// 3 on the code is the count of an absolute run.
+const size_t kEndOfRow = 0;
+const size_t kEndOfBitmap = 1;
+const size_t kShortestAbsolute = 3;
+// Both kinds of run keep their count in one byte.
+const size_t kLongestRun = 255;
+
+enum class RleForm
+{
+    LongRuns,     // neighbours of one colour share a run
+    AbsoluteRuns, // the indices themselves, behind their count
+    OnePixelRuns  // a run for every pixel
+};
+
+// Counts rows as they are stored, whichever end of the picture comes first.
+RleForm FormOfRow(unsigned row)
+{
+    switch (row % 3)
+    {
+    case 0:
+        return RleForm::LongRuns;
+    case 1:
+        return RleForm::AbsoluteRuns;
+    default:
+        return RleForm::OnePixelRuns;
+    }
+}
+
+void AddEscape(std::string& out, size_t code)
+{
+    out += '\0';
+    out += char(code);
+}
+
+void AddRuns(std::string& out, const std::string& indices, size_t longest)
+{
+    size_t start = 0;
+    while (start < indices.size())
+    {
+        const size_t limit = std::min(indices.size(), start + longest);
+        size_t end = start + 1;
+        while (end < limit && indices[end] == indices[start])
+            ++end;
+        out += char(end - start);
+        out += indices[start];
+        start = end;
+    }
+}
+
+void AddAbsolute(std::string& out, const std::string& indices)
+{
+    // A run of one pixel comes first, so that the absolute run doesn't start at column 0.
+    size_t start = std::min<size_t>(indices.size(), 1);
+    AddRuns(out, indices.substr(0, start), 1);
+    while (indices.size() - start >= kShortestAbsolute)
+    {
+        const size_t count = std::min(indices.size() - start, kLongestRun);
+        AddEscape(out, count);
+        out.append(indices, start, count);
+        // An odd count is padded to a multiple of two bytes.
+        if (count % 2 != 0)
+            out += '\0';
+        start += count;
+    }
+    // One or two pixels left over are too few for an absolute run.
+    AddRuns(out, indices.substr(start), kLongestRun);
+}
+
+std::string RleRow(const std::string& indices, RleForm form)
+{
+    std::string line;
+    if (form == RleForm::AbsoluteRuns)
+        AddAbsolute(line, indices);
+    else
+        AddRuns(line, indices, form == RleForm::LongRuns ? kLongestRun : 1);
+    AddEscape(line, kEndOfRow);
+    return line;
+}
+} // namespace
 
 std::string LongHeaderBmp(BmpKind kind, uint32_t infoSize, unsigned width, unsigned height, bool topDown)
 {
@@ -117,24 +213,20 @@
     for (unsigned row = 0; row < height; ++row)
     {
         const unsigned y = topDown ? row : height - 1 - row;
+        if (kind == BmpKind::Rle8)
+        {
+            s.pixels += RleRow(RowIndices(width, y), FormOfRow(row));
+            continue;
+        }
         std::string line;
         for (unsigned x = 0; x < width; ++x)
         {
             const Rgba c = LongHeaderPixel(kind, x, y);
-            if (kind == BmpKind::Rle8)
-                line += std::string{char(1), char(PaletteIndex(x, y))};
-            else
-            {
-                line += std::string{char(c.b), char(c.g), char(c.r)};
-                if (kind == BmpKind::BitFields32)
-                    line += char(c.a);
-            }
-        }
-        // The explicit length keeps the zero bytes, at which a plain C string would end.
-        if (kind == BmpKind::Rle8)
-            line += std::string("\x00\x00", 2); // end of row
-        else
-            line.resize(stride, '\0');
+            line += std::string{char(c.b), char(c.g), char(c.r)};
+            if (kind == BmpKind::BitFields32)
+                line += char(c.a);
+        }
+        line.resize(stride, '\0');
         s.pixels += line;
     }
     if (kind == BmpKind::Rle8)
@@ -143,7 +235,7 @@
         s.compression = 1;
         for (unsigned i = 0; i < 16; ++i)
             s.palette.push_back(PaletteColour(i));
-        s.pixels += std::string("\x00\x01", 2); // end of the bitmap
+        AddEscape(s.pixels, kEndOfBitmap);
     }
     else if (kind == BmpKind::BitFields32)
     {
